The figures command lists each figure of a design file with its colour key and then prints totals, but it cannot say how much of the file belongs to each colour key. The key stands for the pen, the DXF colour or the G-code move kind, so an operator who wants the length for one pen has to add up rows by hand.

Add a `--by-colour` flag that prints, after the usual table, the number of figures, points and millimetres for every colour key, in ascending key order. It cannot be combined with `--json`. Output without the flag stays the same.

The command has two output forms today. When `options.json` is set, `runFigures` calls `printJson`, and otherwise it calls `printTable`. The comment at the head of the source promises the figures with their colour key, points, shape and length in millimetres, and then totals. Nothing in `FiguresOptions` lets the operator ask for those figures grouped in any way, because its only flag of its own is `json`.

The colour key matters more than a display attribute would. `org_color` is the pen of a plot file, the colour index of a DXF drawing, or the move kind of a G-code program. Grouping by it therefore answers practical questions: how much one pen draws, or how much of a G-code program is rapid travel and how much is cutting. Today the operator has to pick the rows of one key out of the table and add up their lengths, which is tedious and error-prone with more than a few figures.

I want a separate section behind a flag rather than extra lines in the normal table. Somebody may already be parsing the plain output, and a run without the flag must print what it prints now. For the same reason I keep `printTable` as it is and call a new function after it. That function walks `file.figures` a second time and so computes each length twice. This is a cheap linear pass for a command that has just read the whole file, and it keeps the grouping out of the table code.

The grouping itself is a `std::map` from `org_color` to a small record of figure count, point count and length. A map gives ascending key order without a separate sort, so the order of the rows does not depend on the order of the figures in the file. The points come from `drawnPoints` and not from `p` directly, because a G-code figure keeps its path in `sp` and leaves `p` empty. Reading `p` would report zero points and zero length for exactly the files where the split between move kinds is most useful.

Take a plot file, which has 40 units per millimetre, with three straight strokes of two points each: pen 1 from (0, 0) to (400, 0), pen 2 from (0, 0) to (800, 0), and pen 1 again over 400 units. The present `runFigures` prints the table and stops, and `--by-colour` is not an option it knows. With the new flag a "by colour:" section follows. Its row for key 1 shows 2 figures, 4 points and 20 mm, and its row for key 2 shows 1 figure, 2 points and 20 mm. With only `FILE` given, the second call is skipped and the output ends where it does now.

The combination with `--json` needs a decision. A script that reads the JSON already gets the figures themselves and can group them, and text after the JSON object would break its parser. Silently ignoring one of the flags would be worse than refusing the pair. CLI11 offers `excludes` for this, so the two options are declared as mutually exclusive and the parser rejects them together before the callback runs. The `--json` flag keeps its name and its help text.

A few edge cases are harmless. A file with a single colour key gives one row. A figure with one point adds to the figure and point counts and nothing to the length. The lengths are summed before they are formatted, so the rounded rows may differ from a rounded total in the last decimal, which is normal for such a table. A file without figures is probably refused before this stage, and the new function would print only its headings for an empty list.

A test should pin down three things. A file with interleaved pens must give one row per key, in ascending order, with the right sums. A G-code file must show points and lengths that are not zero. Passing `--json` and `--by-colour` together must fail to parse. The signature of `addFiguresCommand` does not change, so `main` registers the command as before, and the usage comment at the top has to mention the new flag.

@@ -1,7 +1,8 @@
-// trazvik-cli figures FILE [--json] [--settings F.mcc] [--set NAME=VALUE]:
+// trazvik-cli figures FILE [--json | --by-colour] [--settings F.mcc] [--set NAME=VALUE]:
 // the figures of a design file as the reader gives them (with the reader's
 // settings taken from the same options as open), with their colour key, pen
-// width, points, shape, bounding box and length in millimetres, and totals.
+// width, points, shape, bounding box and length in millimetres, and totals;
+// with --by-colour the table is followed by the totals of every colour key.
 #include "commands.h"
 #include "json_text.h"
 #include "project_loading.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace trazvik::cli {
@@ -23,6 +25,7 @@
 struct FiguresOptions {
   ProjectOptions project;
   bool json = false;
+  bool byColour = false;
 };
 
 // The reader's type code as text; any other code prints as "unknown".
@@ -124,6 +127,31 @@
   }
 }
 
+// The totals of every colour key (pen, DXF colour index or G-code move kind), in ascending order
+// of the key.
+void printColourTotals(const import::tFigureFile& file, std::ostream& out) {
+  struct ColourTotals {
+    std::size_t figures = 0, points = 0;
+    double length = 0;  // mm
+  };
+  std::map<std::int32_t, ColourTotals> totals;
+  for (const auto& figure : file.figures) {
+    // drawnPoints also covers G-code figures, which keep their points in sp only.
+    const std::vector<trealpoint> p = drawnPoints(*figure);
+    ColourTotals& t = totals[figure->org_color];
+    ++t.figures;
+    t.points += p.size();
+    t.length += toMm(file.fileType, pathLength(p));
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%7s %7s %7s %11s\n", "colour", "figures", "points", "length mm");
+  out << "by colour:\n" << line;
+  for (const auto& [colour, t] : totals) {
+    std::snprintf(line, sizeof line, "%7d %7zu %7zu %11s\n", colour, t.figures, t.points, fixed(t.length).c_str());
+    out << line;
+  }
+}
+
 // Prints the text to standard error and fails with exit code 1.
 [[noreturn]] void failFigures(const std::string& text) {
   std::cerr << text << '\n';
@@ -150,10 +178,12 @@
   }
   // Warnings come before the table or JSON in both output forms.
   printWarnings(warnings);
-  if (options.json)
+  if (options.json) {
     printJson(file, std::cout);
-  else
+  } else {
     printTable(path, file, std::cout);
+    if (options.byColour) printColourTotals(file, std::cout);
+  }
 }
 
 }  // namespace
@@ -162,8 +192,12 @@
   auto options = std::make_shared<FiguresOptions>();
   CLI::App* command = app.add_subcommand("figures", "List the figures of a design file with their size and length");
   addProjectOptions(*command, options->project);
-  // The flag only switches printJson for printTable; both read the same figure file.
-  command->add_flag("--json", options->json, "One JSON object for scripts: file_type and figures");
+  // --json only switches printJson for printTable; both read the same figure file.
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "One JSON object for scripts: file_type and figures");
+  // Text after the JSON object would break the scripts that read it.
+  command->add_flag("--by-colour", options->byColour, "Also print the figures, points and length of every colour key")
+      ->excludes(json);
   command->callback([&context, options] { runFigures(context, *options); });
 }
 
